The day view opens no window itself. It asks the main window to, and the tests check only part of that. No test clicks a slot or to-do row, or presses the month, file, print, search, help or week button. A typed number that names no place is not tried through the view's own keys, nor is a digit held with Alt. The Esc and shortcut tests would miss most unwanted extra requests. Please cover these cases and have the key tests confirm that exactly the expected request goes out, so that a wrongly wired control is noticed.

The day view announces what the user wants with signals, and the main window answers them. For a user, a wrongly connected signal means that a control opens the wrong window, two windows, or none. So the tests should pin down the complete set of requests that each action causes, and not just that one particular signal fires.

The present tests do this unevenly. `typedKeysOpenSlotsAndRows` connects `appointmentRequested` and `toDoRequested` to one string list and compares the whole list. `escAsksToQuit` uses a `QSignalSpy` on `quitRequested` alone. `desktopKeys` spies on the signal named in its row and adds a second spy for `appointmentRequested`.

Take Ctrl+P as an example. The present lines accept `asked.size()` equal to 1 together with `slotOpened.size()` equal to 0. If the same shortcut also emitted `searchRequested`, both counts would still hold and the test would pass. With one list of all requests, that fault gives "print" and "search" where only "print" is expected, and the comparison fails.

The list in the typed-keys test is the better pattern, so I extend it to the whole family of requests. A helper, `recordRequests`, connects the two signals that carry an index and the seven that carry nothing, and appends a short name for each emission. One comparison then covers the kind of request, its index, its count and the absence of any other. I leave `dayLoaded` and `dayUnreadable` out, because they report on the day and do not ask for anything.

The alternative is more `QSignalSpy` objects, but that means nine spies and nine counts per test, and a forgotten spy is exactly the gap I want to close. There is a second gain. The shortcut table carries its signals as `SIGNAL()` text, and its own comment admits that a renamed signal would still compile. Inside the helper the signals are member pointers, so the compiler checks them, and the table needs only plain names such as "help".

The typed-keys table has a gap that its own column comment reveals. The comment says that `opened` may be "slot n", "row n" or empty, and the comparison handles the empty case, yet the rows around the Ctrl+7 case all expect something to open. I add 83p and 25t as rows that open nothing. The last slot is 8:00p and to-do rows are typed as 1 to 24, so neither number names a place.

For 83p the expected list is empty. After the letter, the test also requires `TypedDigits` to be empty. `TypedKeys::take()` is documented to leave the buffer empty, and the view probably calls it for every closing letter, whether or not a place is found. This matters to the user, because digits left behind by a failed entry would spoil the next one.

A further row types 83p and then 7a, to show that consequence directly. If the first number were kept, the view would read 837 before the "a" and open nothing. With the digits used up, it reads 7 and the list holds exactly "slot 2". The comment above the buffer check speaks only of opening something, so I reword it to say that the letter uses up the digits in either case.

The comment over this table also promises that keys held with Alt type nothing, but only Ctrl has a row. I add the matching row: Alt+7, then 8, then p. If Alt+7 were taken as a digit, the number would be 78, which is no time, and the list would be empty. With the key ignored, the number is 8 and the request is "slot 28". The key pairs already carry modifiers, so the loop needs no change.

For the command buttons I click the six that ask for a window, one after another on the same view, and clear the list before each click. `Command1` has a name that says nothing, but the day view declares its buttons and their signals in the same order, and search is the only request left for it. When a button asks for one wrong window, the failure shows the expected and the actual name, so a table of separate test rows would add little here.

The previous and next buttons belong in the same test as the counterpart. They change the day inside the view and should ask for nothing. From the fixture's day, one step back must give the day before and one step forward must return to the starting day, with the list still empty at the end. Checking the date as well matters, because an empty list alone would also be the result of buttons that do nothing.

For the rows I click the label with the text, because `openSlot` and `openToDoRow` are described as doing what a click on the row does. I take the first and last place of each list and one in between: slots 0, 4 and 28, and rows 0, 2 and 23. The ends catch an index that is off by one. Slot 4 holds an appointment while the other places are free, so both an entry and a free place are covered for the slots.

The same description says that the row is highlighted and its editor is then asked for. I read the row's colour inside the signal handler, since that is the moment at which an editor would open over the view. Reading it after the click would also assert that the highlight stays once the request has returned, and nothing I know of promises that. I reset the stored colour before each click, so a missing request cannot pass with the colour from the previous one.

There is one lifetime point in the helper. It keeps a reference to the caller's list, so each test declares the list beside its view and lets both live to the end of the function. The signal connections are direct, so the list is complete as soon as the click or key call returns, and no waiting is needed. `desktopKeys` still needs its active window, because Qt delivers shortcuts that way, and I leave that part alone. The program itself does not change.

@@ -1,6 +1,7 @@
-// The day view's behaviour: typed times and row numbers, Esc, the row
-// highlight under the mouse, the step after each showing, the title, the
-// clock lighting started slots, and the reminder switch.
+// The day view's behaviour: typed times and row numbers, what its keys, rows
+// and buttons ask the main window for, the row highlight under the mouse,
+// the step after each showing, the title, the clock lighting started slots,
+// and the reminder switch.
 #include "dayview/TypedEntry.h"
 #include "dayview/frmDisplayDay.h"
 #include "shared/ClickableLabel.h"
@@ -47,6 +48,26 @@
     // The colour is read from the widget's palette, not from painted pixels, so most tests can
     // work on a view that was never shown.
     return widget->palette().color(QPalette::Window);
+}
+
+// Writes each request the view sends from now on into `asked`, in order: "slot n", "row n", or
+// the signal's name without "Requested". The list must live as long as the view is used.
+void recordRequests(frmDisplayDay& view, QStringList& asked)
+{
+    QObject::connect(&view, &frmDisplayDay::appointmentRequested, &view,
+                     [&asked](int slot) { asked << QStringLiteral("slot %1").arg(slot); });
+    QObject::connect(&view, &frmDisplayDay::toDoRequested, &view,
+                     [&asked](int row) { asked << QStringLiteral("row %1").arg(row); });
+    const auto record = [&](void (frmDisplayDay::*request)(), const QString& name) {
+        QObject::connect(&view, request, &view, [&asked, name] { asked << name; });
+    };
+    record(&frmDisplayDay::quitRequested, QStringLiteral("quit"));
+    record(&frmDisplayDay::monthRequested, QStringLiteral("month"));
+    record(&frmDisplayDay::fileRequested, QStringLiteral("file"));
+    record(&frmDisplayDay::printRequested, QStringLiteral("print"));
+    record(&frmDisplayDay::searchRequested, QStringLiteral("search"));
+    record(&frmDisplayDay::helpRequested, QStringLiteral("help"));
+    record(&frmDisplayDay::weekRequested, QStringLiteral("week"));
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     void daySteps_data();
     void daySteps();
     void desktopKeys();
+    void commandButtonsAskForTheirWindows();
+    void clicksOpenSlotsAndRows();
     void highlightFollowsTheMouse();
     void afterShowRefreshesTheTitleAndStartsTheClock_data();
     void afterShowRefreshesTheTitleAndStartsTheClock();
@@ -150,6 +173,13 @@
     // not a time.
     QTest::newRow("Ctrl+7 types nothing")
         << KeyPresses{{Qt::Key_7, int(Qt::ControlModifier)}, {Qt::Key_8, 0}, {Qt::Key_P, 0}} << "slot 28";
+    QTest::newRow("Alt+7 types nothing")
+        << KeyPresses{{Qt::Key_7, int(Qt::AltModifier)}, {Qt::Key_8, 0}, {Qt::Key_P, 0}} << "slot 28";
+    // A number without a place opens nothing, and its digits do not join the next number: kept,
+    // they would make 837 of the 7 that follows.
+    QTest::newRow("8 3 p: no 8:30p slot") << plain("83p") << QString();
+    QTest::newRow("2 5 t: no row 25") << plain("25t") << QString();
+    QTest::newRow("8 3 p, then 7 a") << plain("83p7a") << "slot 2";
 }
 
 void DayBehaviourTest::typedKeysOpenSlotsAndRows()
@@ -158,16 +188,15 @@
     QFETCH(QString, opened);
     Fixture f;
     frmDisplayDay view(f.file.db(), f.settings, nullptr);
-    // Both signals write into one list, so a single comparison checks the kind of request, its
-    // index and that it came exactly once.
+    // All requests go into one list, so a single comparison checks the kind of request, its
+    // index, that it came exactly once and that nothing else was asked for.
     QStringList asked;
-    connect(&view, &frmDisplayDay::appointmentRequested, &view, [&](int slot) { asked << QStringLiteral("slot %1").arg(slot); });
-    connect(&view, &frmDisplayDay::toDoRequested, &view, [&](int row) { asked << QStringLiteral("row %1").arg(row); });
+    recordRequests(view, asked);
     for (const auto& [key, modifiers] : keys)
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(asked, opened.isEmpty() ? QStringList{} : QStringList{opened});
-    // Opening something uses up the digits; left behind, they would run into the next number
-    // typed.
+    // The letter uses up the digits, whether or not it opened something; left behind, they would
+    // run into the next number typed.
     QVERIFY(vars().TypedDigits.isEmpty());
 }
 
@@ -192,11 +221,12 @@
 {
     Fixture f;
     frmDisplayDay view(f.file.db(), f.settings, nullptr);
-    // The view does not quit by itself but sends a request, so the test can press Esc and count
-    // the signal.
-    QSignalSpy quit(&view, &frmDisplayDay::quitRequested);
+    // The view does not quit by itself but sends a request, so the test can press Esc and check
+    // that this request comes once and no other with it.
+    QStringList asked;
+    recordRequests(view, asked);
     QTest::keyClick(&view, Qt::Key_Escape);
-    QCOMPARE(quit.size(), 1);
+    QCOMPARE(asked, QStringList{QStringLiteral("quit")});
 }
 
 // The desktop's standard keys ask for what the buttons give; Ctrl+Q asks
@@ -204,32 +234,89 @@
 void DayBehaviourTest::desktopKeys_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    // Each row names a different signal, so it is carried as the text made by SIGNAL(). Such a
-    // name is looked up only at run time, and a renamed signal would still compile here.
-    QTest::addColumn<QByteArray>("request");
-    QTest::newRow("F1 help") << QKeySequence(Qt::Key_F1) << QByteArray(SIGNAL(helpRequested()));
-    QTest::newRow("Ctrl+Q quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << QByteArray(SIGNAL(quitRequested()));
-    QTest::newRow("Ctrl+P print") << QKeySequence(Qt::CTRL | Qt::Key_P) << QByteArray(SIGNAL(printRequested()));
-    QTest::newRow("Ctrl+F search") << QKeySequence(Qt::CTRL | Qt::Key_F) << QByteArray(SIGNAL(searchRequested()));
+    QTest::addColumn<QString>("request");  // as recordRequests() names it
+    QTest::newRow("F1 help") << QKeySequence(Qt::Key_F1) << "help";
+    QTest::newRow("Ctrl+Q quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "quit";
+    QTest::newRow("Ctrl+P print") << QKeySequence(Qt::CTRL | Qt::Key_P) << "print";
+    QTest::newRow("Ctrl+F search") << QKeySequence(Qt::CTRL | Qt::Key_F) << "search";
 }
 
 void DayBehaviourTest::desktopKeys()
 {
     QFETCH(QKeySequence, keys);
-    QFETCH(QByteArray, request);
+    QFETCH(QString, request);
     Fixture f;
     frmDisplayDay view(f.file.db(), f.settings, nullptr);
     view.show();
     // Qt delivers shortcuts according to the active window, so unlike the plain key tests this one
     // has to show the view and wait until it is active.
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    QSignalSpy asked(&view, request.constData());
-    // Ctrl+P shares its key with the letter that ends an afternoon time; the second spy checks
-    // that the shortcut opens no slot as well.
-    QSignalSpy slotOpened(&view, &frmDisplayDay::appointmentRequested);
+    // Ctrl+P shares its key with the letter that ends an afternoon time; a slot opened as well
+    // would stand in the list beside the print request.
+    QStringList asked;
+    recordRequests(view, asked);
     QTest::keySequence(&view, keys);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(slotOpened.size(), 0);
+    QCOMPARE(asked, QStringList{request});
+}
+
+// Each command button asks for its own window and for nothing else.
+void DayBehaviourTest::commandButtonsAskForTheirWindows()
+{
+    Fixture f;
+    frmDisplayDay view(f.file.db(), f.settings, nullptr);
+    QStringList asked;
+    recordRequests(view, asked);
+    const QList<QPair<QToolButton*, QString>> buttons = {
+        {view.cmdMonth, QStringLiteral("month")}, {view.cmdFile, QStringLiteral("file")},
+        {view.cmdPrint, QStringLiteral("print")}, {view.Command1, QStringLiteral("search")},
+        {view.cmdHelp, QStringLiteral("help")},   {view.cmdWeekAtaGlance, QStringLiteral("week")},
+    };
+    for (const auto& [button, request] : buttons) {
+        asked.clear();
+        test::click(button);
+        QCOMPARE(asked, QStringList{request});
+    }
+
+    // The day buttons work within the view: the day changes and no window is asked for.
+    asked.clear();
+    test::click(view.cmdPrevious);
+    QCOMPARE(vars().DisplayDate, Day.addDays(-1));
+    test::click(view.cmdNext);
+    QCOMPARE(vars().DisplayDate, Day);
+    QCOMPARE(asked, QStringList{});
+}
+
+// A click on a row's text asks for that row's editor, and the row is lit by
+// the time the request goes out.
+void DayBehaviourTest::clicksOpenSlotsAndRows()
+{
+    Fixture f;
+    // Slot 4 is booked and the other places are free; a click must open either kind.
+    f.addAppointment(4);
+    frmDisplayDay view(f.file.db(), f.settings, nullptr);
+    QStringList asked;
+    recordRequests(view, asked);
+    // The colour is read while the request is sent, the moment an editor would open over the view.
+    QColor backWhenAsked;
+    connect(&view, &frmDisplayDay::appointmentRequested, &view, [&](int slot) { backWhenAsked = backOf(view.lblAppt[slot]); });
+    connect(&view, &frmDisplayDay::toDoRequested, &view, [&](int row) { backWhenAsked = backOf(view.lblToDoText[row]); });
+    const QColor lit = frmDisplayDay::highlightColour();
+
+    // Both ends of each list are clicked, and one place between them.
+    for (int slot : {0, 4, 28}) {
+        asked.clear();
+        backWhenAsked = QColor();
+        test::click(view.lblAppt[slot]);
+        QCOMPARE(asked, QStringList{QStringLiteral("slot %1").arg(slot)});
+        QCOMPARE(backWhenAsked, lit);
+    }
+    for (int row : {0, 2, 23}) {
+        asked.clear();
+        backWhenAsked = QColor();
+        test::click(view.lblToDoText[row]);
+        QCOMPARE(asked, QStringList{QStringLiteral("row %1").arg(row)});
+        QCOMPARE(backWhenAsked, lit);
+    }
 }
 
 // The day buttons step a day, but never past the days a calendar holds.
